The process lookup that the end-to-end tests rely on hides its own failures. If /proc cannot be opened or listed, or file descriptors run out while the processes' stat files are opened, the answer is an empty or short list, so a test looking for leftovers can pass wrongly. Such a failure should reach the caller as a std::system_error giving the system's reason. `EndAdopted` should also say on stderr which process it could not signal and why, and should still collect and return a child when a signal interrupts the wait. Processes that simply ended meanwhile should stay unreported.

`AllProcesses` is where a failure turns into a wrong answer. When `opendir("/proc")` fails, it returns the map while it is still empty. `DescendantsNamed` builds its result from that map, so "I could not look" and "there is nothing" become the same value. For a helper that tests use to check for leftover daemons, that is the worst way to fail, because an empty result is the good outcome.

The loop has the same flaw in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` stops on either and hands back whatever was gathered so far. Because the body makes other calls that may set `errno`, I have to clear it immediately before every `readdir`, not once before the loop. After the loop, a nonzero `errno` can then only come from the last `readdir`.

The third case is opening the stat files. Suppose the test process has exactly one free file descriptor. `opendir` takes it, every `std::ifstream` then fails to open, `std::getline` fails, and each process is skipped as if it had ended meanwhile. Today `DescendantsNamed(getpid(), "swaybg")` gives an empty vector even if a `swaybg` is running. With the check in place, the first failed open throws, and the message reads "cannot open a process's stat file: Too many open files".

I don't want to treat every failed open that way. A process may end between the directory entry and the open, and on some systems the stat files of other users' processes may be unreadable. Neither should break a test on a busy machine, so both keep leading to the existing `continue`. Only `EMFILE` and `ENFILE` throw, because they say something about the reader and not about the process being read. The C++ standard does not promise that `std::ifstream` leaves the `errno` of the failed open behind, but the usual Linux implementations do. Since `errno` is cleared on every pass, an old `EMFILE` cannot be mistaken for a new one.

For these three cases I choose an exception over a message on stderr. A message would leave the wrong empty result in place, and the test would still pass. Returning a separate status would alter the signature of `DescendantsNamed`, which tests call directly in a range-based `for`. `std::system_error` carries both the error code and its text, and a small `ProcError` function keeps the three throws alike. Once the loop can throw, a bare `closedir` at the end would be skipped, so the `DIR*` moves into a `std::unique_ptr` whose deleter closes it on every path.

`EndAdopted` needs a different treatment, because it works through several processes and one failure should not leave the others running. Today a failed `kill` simply skips the pid. If process 4242, a `dbus-daemon`, may not be signalled, the caller gets a vector without 4242 and no hint as to why. The new code still omits it and goes on to the next pid, but it writes "EndAdopted: cannot signal dbus-daemon (pid 4242): Operation not permitted" to stderr. `ESRCH` stays silent, since it means that the process has gone since the snapshot.

The wait has a real defect too. `waitpid` can return -1 with `EINTR` when a signal handler runs during the wait. The present comparison with `pid` is then false, so a child that was signalled successfully is neither collected nor returned. For a child 4242 whose wait is interrupted once, the result today lacks 4242 and the process stays behind as a zombie after it ends. A `Collect` helper repeats the call while it fails with `EINTR`, so the second wait collects the child and the result contains 4242.

Any other `waitpid` failure still means that the pid is left out, without a message. In practice that is `ECHILD`, which is what a deeper descendant gives, because only this process's own children can be collected. The existing comment already accepts that case, and reporting it would make noise about normal behaviour. The wait still has no time limit, so a child that ignores `SIGTERM` blocks it as before.

Callers compile unchanged and get the same vectors whenever /proc is readable, signals are delivered and waits are not interrupted. One test calls `EndAdopted("swaybg")` and ignores the result, so the stderr message is the only trace it would leave of a failed `kill`. If that call runs inside a destructor, an exception from the snapshot would end the program, which still has to be checked, though even then the failure would no longer be hidden.

Two behaviours are worth pinning down in tests. With the descriptor limit lowered and nearly used up, `DescendantsNamed` should throw `std::system_error` with code `EMFILE`, and it should work again once the limit is restored. With a handler installed without `SA_RESTART` and a timer firing during the wait, `EndAdopted` should still return the pid of a child that is slow to end.

@@ -3,17 +3,24 @@
  * from parent to child. `OrphanAdopter::EndAdopted` starts that walk at this process, then signals
  * and collects what it finds. The adopter must exist before the parent of a daemon ends, because
  * the kernel picks the new parent at that moment.
+ *
+ * A snapshot that cannot be taken is thrown as std::system_error, so that a failed look at /proc
+ * is not taken for "no such process".
  */
 #include "tests/e2e/desktop/ProcessTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +30,26 @@
     std::string name;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The exception for a call on /proc that has just failed: `what`, then the text for errno.
+std::system_error ProcError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 // Every process's parent and name. The name in /proc/PID/stat is in parentheses and may hold
 // blanks and parentheses itself: the parent is the second field after the last ')'.
+// Throws when /proc cannot be read, because an empty map would say that nothing runs.
 std::map<pid_t, Entry> AllProcesses() {
     std::map<pid_t, Entry> processes;
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
-        return processes;
-    while (const dirent* entry = readdir(proc)) {
+        throw ProcError("cannot open /proc");
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // body may set errno too, so it is cleared before every call.
+    while (const dirent* entry = (errno = 0, readdir(proc.get()))) {
         char* end = nullptr;
         // Keeps the entries that are numbers as a whole: "self" converts to 0 and is skipped, "12"
         // is kept.
@@ -38,6 +57,9 @@
         if (pid <= 0 || *end != '\0')
             continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+        // Without a free descriptor every process would look as if it had ended.
+        if (!stat.is_open() && (errno == EMFILE || errno == ENFILE))
+            throw ProcError("cannot open a process's stat file");
         std::string line;
         if (!std::getline(stat, line))
             continue; // ended meanwhile
@@ -53,8 +75,19 @@
             processes[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent),
                                                   line.substr(open + 1, close - open - 1)};
     }
-    closedir(proc);
+    if (errno != 0)
+        throw ProcError("cannot list /proc");
     return processes;
+}
+
+// Waits for the child `pid` to end and collects it; false if that is not possible. A signal
+// handled meanwhile interrupts waitpid with EINTR, and the wait then starts again.
+bool Collect(pid_t pid) {
+    pid_t got = 0;
+    do
+        got = waitpid(pid, nullptr, 0);
+    while (got == -1 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -84,11 +117,19 @@
 
 std::vector<pid_t> OrphanAdopter::EndAdopted(const std::string& name) {
     std::vector<pid_t> ended;
-    // A failed kill skips the wait, and only pids that were both signalled and collected are
-    // returned.
+    // A failed kill is reported and skips the wait, and only pids that were both signalled and
+    // collected are returned.
     for (const pid_t pid : DescendantsNamed(getpid(), name)) {
+        if (kill(pid, SIGTERM) != 0) {
+            const int error = errno;
+            // ESRCH: it has gone since the snapshot, so there is nothing to report.
+            if (error != ESRCH)
+                std::cerr << "EndAdopted: cannot signal " << name << " (pid " << pid
+                          << "): " << std::generic_category().message(error) << '\n';
+            continue;
+        }
         // Only this process's own children can be collected; deeper ones go with them.
-        if (kill(pid, SIGTERM) == 0 && waitpid(pid, nullptr, 0) == pid)
+        if (Collect(pid))
             ended.push_back(pid);
     }
     return ended;
